If the weekly VIP gift falls due while the VipWeek window is already open, the window does not notice. The take button stays disabled although the date beside it has passed, and it remains so until a vipUpdateEvent happens to arrive or the player closes and reopens the window. A player who waits for the gift is told in effect that it is still not available.

The open window should catch up by itself within about two seconds of the gift time passing, showing the same state as a freshly opened one. A gift that is already due on opening should behave as before.

The enabled state of takeButton is decided in one place, onRefesh, by comparing engine::Clock::nowSeconds() with dal::gVip->weeklyTime. That comparison is correct at the moment it runs. The trouble is when it runs: once at the end of init and then again on each vipUpdateEvent. Time passing is not an event, so when the clock crosses weeklyTime with the window open, nothing evaluates the comparison again.

Take weeklyTime 1400000100 and a window opened at 1400000095. The comparison is false and the button is disabled. At 1400000130 the gift has been due for half a minute, but the button is still disabled, because no refresh has taken place since opening. The player sees a date in the past next to a button that refuses the click, and since a disabled button presumably sends no request, the player cannot provoke the update that would enable it.

So the window needs something that watches the clock while it is on screen and asks for a refresh once the gift time has passed. The natural tool is the timer support in engine::Node, but its schedule functions take a member function with a float parameter, and onRefesh has no parameter. Giving VipWeek such a method means changing its declaration for what is an internal detail. A small node class, local to this source file and added as a child of the window, does the same job and leaves the class interface alone. I call it DueWatch.

A single timer set to the remaining seconds looks simpler, but I do not trust it here. The remaining time can be days, the delay is a float, and timers count engine time, whereas weeklyTime is compared with the wall clock. If the application is suspended, the two probably drift apart. A one-shot timer would also have to be set again whenever the server sends a new weeklyTime. Looking at the wall clock once a second avoids all of this and costs one comparison per second.

Calling onRefesh on every tick would be the bluntest solution, but it refills every cell each second for no visible gain and could disturb a touch in progress on a slot. The watch therefore remembers the gift time for which the window has already been refreshed as due, in an optional named refreshedFor, and asks for a refresh only when the current weeklyTime is past and differs from it. One gift time leads to one such refresh.

I want the full onRefesh and not just a setEnabled call from the watch. The first row is filled with the glow flag set, and WeekItem documents that the glow shows only while the weekly gift is due. Enabling the button alone could leave a live button under cells without their glow. Going through the existing refresh also keeps the rule for the button in one place.

The boundary second needs care. onRefesh enables the button from weeklyTime itself, with >=, while the comment on weeklyTime in dal::Vip says that the gift is due once now is later. WeekItem probably follows the strict reading. If the watch refreshed in the very second of weeklyTime, the button could come on without the glow, and refreshedFor would then block a second attempt. So the watch waits until the clock is strictly later, where both readings agree. I leave the >= in onRefesh as it is.

With the same numbers, the new code behaves as follows. A tick at 1400000100 does nothing, because the clock is not yet later than the gift time. The first tick that reads 1400000101 or more stores 1400000100 in refreshedFor and calls onRefesh, whose comparison is now true, so the button is enabled. The delay is at most about two seconds: one for the strict comparison and one for the tick interval.

Now consider a gift that is already due, with the window opened at 1400000200. The first refresh in init enables the button as it does today. The watch is created after that refresh and finds the time already past, so it starts with refreshedFor set to 1400000100 and its ticks ask for nothing. If the player takes the gift and the server answers with 1400604900, vipUpdateEvent refreshes the window and disables the button. That new time differs from refreshedFor, so the watch is ready for it without being told.

The lifetime of the timer matters as well. I start it in onEnter and stop it in onExit, both of which call the base as Node requires. A window that is created but never shown then has no timer registered, which is safer if the scheduler holds on to its targets. The raw pointer back to the window is sound because the window owns the watch as its child. The tick also checks dal::gVip before reading it, because a timer, unlike the event, can run after the data layer has been taken down.

Two comments have to follow the behaviour. The description at the top of the file names only init and vipUpdateEvent as occasions for a refresh, which becomes incomplete. The remark in onRefesh about judging the gift at refresh time stays true, but it should say who asks again when the time has passed. What a click does is unchanged: it sends the request, and the window reacts when the event comes.

A test should use the test clock, set weeklyTime a few seconds ahead, put the window in a running scene and check that the button is disabled. After the clock passes weeklyTime by two seconds, with no event fired, the button should be enabled. A second case should move weeklyTime ahead again through the event, check that the button is disabled, and let that time pass too, which proves that the watch works for more than one gift. A third should check that a gift already due leaves the button enabled through several ticks.

@@ -2,13 +2,16 @@
  * Shows the weekly gift of the player's VIP level above that of the next level, and sends the
  * request to take it. init lays out the fixed parts and the empty cells once; onRefesh then fills
  * them from the character, the level templates and the gift time in dal::gVip. It runs at the end
- * of init and again on each vipUpdateEvent, so a click on the take button changes the window only
- * when that event comes.
+ * of init, again on each vipUpdateEvent, and once more when the gift falls due while the window is
+ * on screen, which DueWatch looks out for. A click on the take button only sends the request; the
+ * window shows its result when vipUpdateEvent comes.
  */
 #include "ui/vip/VipWeek.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "GameUtils.h"
@@ -19,6 +22,7 @@
 #include "engine/Clock.h"
 #include "engine/ColorLayer.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/QuestTpl.h"
 #include "entities/TemplateLoader.h"
@@ -44,6 +48,54 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%4d\n", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     return text;
 }
+
+// An invisible child of the window that refreshes it when the gift time passes. No event comes at
+// that moment, so without it the take button would stay disabled until the next server update.
+class DueWatch : public engine::Node {
+public:
+    static DueWatch* create(VipWeek* window) { return engine::createAutoreleased<DueWatch>(window); }
+
+    using engine::Node::init;
+    bool init(VipWeek* owner) {
+        if (!Node::init()) return false;
+        window = owner;
+        // The owner has just been filled, so a gift that is due by now needs no second refresh.
+        if (isPastDue()) refreshedFor = dal::gVip->weeklyTime;
+        return true;
+    }
+
+    // The timer exists only while the window is on screen; a window that is never shown leaves
+    // nothing behind in the scheduler.
+    void onEnter() override {
+        Node::onEnter();
+        schedule(&DueWatch::onTick, 1.0f);
+    }
+
+    void onExit() override {
+        unschedule(&DueWatch::onTick);
+        Node::onExit();
+    }
+
+private:
+    // Strictly later, as dal::Vip defines a due gift. In the very second of weeklyTime the button
+    // is enabled already, but the glow may not be, and there is only one refresh for each time.
+    static bool isPastDue() { return engine::Clock::nowSeconds() > dal::gVip->weeklyTime; }
+
+    // Asks the wall clock each second instead of waiting for one long delay: the gift can be days
+    // away, and the server may move its time while the window is open.
+    void onTick(float) {
+        if (!dal::gVip || !isPastDue()) return;
+        if (refreshedFor == dal::gVip->weeklyTime) return;
+        refreshedFor = dal::gVip->weeklyTime;
+        window->onRefesh();
+    }
+
+    // The parent of this node, which therefore outlives it.
+    VipWeek* window = nullptr;
+    // The gift time for which the window already shows the gift as due; a new time from the server
+    // differs from it and so gets a refresh of its own.
+    std::optional<std::int64_t> refreshedFor;
+};
 
 // The k-th weekly drop of a level into cell k; drops past the row are not shown.
 void fillRow(const std::array<WeekItem*, VipWeek::kCells>& row, const entities::VipLevelTpl& level, bool glow) {
@@ -102,6 +154,8 @@
     layoutRow(currentRow, 40);
     layoutRow(nextRow, -90);
     onRefesh();
+    // Has to follow the first refresh: the watch takes a gift that is due by now as already shown.
+    addChild(DueWatch::create(this));
     return true;
 }
 
@@ -133,7 +187,8 @@
 
 void VipWeek::onRefesh() {
     // Whether the gift is due is judged here, from the clock at the time of the refresh; from
-    // weeklyTime on the button is enabled.
+    // weeklyTime on the button is enabled. When that time passes with the window open, DueWatch
+    // calls this function again.
     takeButton->setEnabled(engine::Clock::nowSeconds() >= dal::gVip->weeklyTime);
     dateLabel->setText(dateOf(dal::gVip->weeklyTime));
     const unsigned level = dal::gCharacter->selfInfo.vipLevel;
